The benchmark generator can only produce subtitle files in UTF-8, yet real .srt files also come in UTF-16, so there is no reproducible input for measuring that path. Let make_srt write UTF-16LE with a byte order mark when `utf16` follows OUTPUT. It should work with the English and the Czech words, so it must combine with `cs` in either order. The requested size should still mean bytes in the file. Command lines accepted today must give the same bytes as before, and an unknown option must still end with the usage message and exit code 2.

The generator assembles each record in a `std::string` and passes those bytes directly to `fwrite`. The text lists are narrow string literals, with the Czech characters given as `\u` escapes, and the header describes the `cs` output as UTF-8. Nothing between assembling and writing changes the encoding, so UTF-8 is all a benchmark can get. A UTF-16 input would have to come from a separate conversion step, which would also double the size of mostly ASCII text and so miss the size that was asked for.

The argument check is the other obstacle. It accepts `argc == 3`, or `argc == 4` with `argv[3]` equal to `cs`, and further down `czech` is simply `argc == 4`. That inference holds only while there is a single option. With a second word allowed in the same position, `make_srt 5K out.srt utf16` would have four arguments and would wrongly select the Czech list. So I want to read the options by name in one place, before the output file is opened, and set `czech` and `utf16` there. The later declaration of `czech` and its comment then have to go, because the comment would no longer be true.

For the encoding itself, I prefer to convert the finished record just before it is written. The alternative is to keep a second set of word lists as `char16_t` literals and build the record in a wide string. That would duplicate both lists and also need a second way to format the numbers and the time line, and the two variants could drift apart. Converting at the end leaves the assembly and its random draws as they are, so a UTF-16 file carries the same text as the beginning of the UTF-8 file for the same size and language.

The converter can be small. The words and the record syntax stay below U+10000, so sequences of one, two or three UTF-8 bytes are enough, and each character becomes exactly one 16-bit unit. I will not add surrogate pairs for characters that the lists do not contain, but the comment on the function should state that limit, so that anyone who adds an emoji to a list knows what to extend. Writing the low byte and then the high byte explicitly makes the output little-endian on any machine.

A few values show the arithmetic. The letter `a` is the byte 61 and becomes 61 00. U+0159, which occurs in the Czech list, is C5 99 in UTF-8; the lead byte gives 5, the next byte gives 19 hex, and together they make 0159, written as 59 01. The opening quote U+201E is E2 80 9E and becomes 1E 20. A CR LF pair becomes 0D 00 0A 00.

The byte order mark needs no separate write. If its UTF-8 form, EF BB BF, is put in front of the first record before conversion, the same function turns it into FF FE. It also enters `record.size()`, so `written` includes it. Because `written` grows by the size after conversion, SIZE keeps its meaning as bytes on disk, and a UTF-16 file of a given size holds roughly half as many records as the UTF-8 one.

On the command line, `make_srt 5K out.srt cs utf16` has five arguments today and ends with the usage text and exit code 2; afterwards it writes Czech text in UTF-16LE, and `utf16 cs` does the same. `make_srt 5K out.srt cs` still sets only `czech`, so the record skips the conversion and its bytes are unchanged. An unknown word such as `de` is still refused. One small side effect is that a repeated option, such as `cs cs`, is now accepted and has no further effect, which seems harmless.

A test should compare the output for plain and `cs` command lines with that of the present program byte for byte. For `utf16`, it should check that the file starts with FF FE, has an even length, reaches the requested size, and decodes to a prefix of the UTF-8 file made with the same size and language. Both option orders should give identical files.

@@ -1,20 +1,55 @@
 // Writes a reproducible .srt file of about the given size: numbered records
 // with CR LF line ends, one to three text lines each, from a fixed seed.
-//   make_srt SIZE OUTPUT [cs]   SIZE in MiB, or in KiB with a "K" after it;
-//                               cs: Czech words in UTF-8 instead of English
+//   make_srt SIZE OUTPUT [cs] [utf16]
+//                               SIZE in MiB, or in KiB with a "K" after it;
+//                               cs: Czech words instead of English;
+//                               utf16: UTF-16LE with a byte order mark
+//                               instead of UTF-8
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
 
+// Converts UTF-8 to UTF-16LE. The records hold nothing above U+FFFF, so sequences of one to three
+// bytes are enough and each character becomes one 16-bit unit, low byte first.
+static std::string toUtf16(const std::string& utf8) {
+    std::string units;
+    units.reserve(utf8.size() * 2);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+        unsigned code = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (int k = 0; k < more; ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        units += static_cast<char>(code & 0xFF);
+        units += static_cast<char>(code >> 8);
+    }
+    return units;
+}
+
 // Writes SRT records until the byte count reaches the target, so the file ends with the first
 // record that crosses it and is slightly over the requested size. The Mersenne Twister starts from
 // a fixed seed, so the same arguments always give the same bytes. The optional "cs" argument swaps
-// the word list.
+// the word list, and "utf16" changes the encoding; they may come in either order.
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "cs")) {
-        std::fprintf(stderr, "usage: make_srt SIZE[K] OUTPUT [cs]\n");
+    bool usable = argc >= 3;
+    bool czech = false;
+    bool utf16 = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "cs") {
+            czech = true;
+        } else if (option == "utf16") {
+            utf16 = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: make_srt SIZE[K] OUTPUT [cs] [utf16]\n");
         return 2;
     }
     char* unit = nullptr;
@@ -33,8 +68,6 @@
                                          "nic", "a\u017e", "r\u00e1no", "p\u0159i\u0161lo", "p\u0159es",
                                          "kopce", "<i>\u0161ept\u00e1n\u00ed</i>", "Dorvik", "lo\u010f",
                                          "u\u017e", "nikdy", "\u201eznovu\u201c"};
-    // Four arguments get past the check at the top only when the third is "cs".
-    const bool czech = argc == 4;
     const char* const* kWords = czech ? kCzech : kEnglish;
     const std::size_t wordCount = czech ? std::size(kCzech) : std::size(kEnglish);
     std::mt19937 random(20261215);
@@ -62,6 +95,11 @@
             record += "\r\n";
         }
         record += "\r\n";
+        if (utf16) {
+            // The byte order mark goes in as UTF-8 and comes out of the conversion as FF FE.
+            if (n == 1) record.insert(0, "\xEF\xBB\xBF");
+            record = toUtf16(record);
+        }
         std::fwrite(record.data(), 1, record.size(), out);
         written += static_cast<long long>(record.size());
         // The next start is 100 to 1599 ms after this end, so subtitles never overlap.
